The test that compares prepared artwork with plain artwork on a bordered sheet is harder to follow than it needs to be. The prepared artwork points into a vector that the caller passes in empty, and it stays valid only because of a reserve call. The two sheets under comparison come from two long build calls that must be kept identical by hand. The test shapes repeat circle arithmetic and wrap a shared ring helper for a single case. Please simplify this so that the setup states each thing once, with the same cases, shapes and checks as today.

The test only means something if the two sheets differ in one respect, namely how the artwork is handed over. At present that is true, but a reader has to compare two `buildSheet` calls argument by argument to see it. Both pass 150.0 twice, `false`, `sheet`, an empty cancel callback and `withSupports`, and only the third argument differs. If someone later changes the size or a flag in one call and misses the other, the comparison fails for a reason unrelated to the ring, or stops testing what it claims to test.

The second awkward spot is `prepared`. It takes a `parts` vector by reference, clears it, reserves room, and then in one loop appends a `Part` and stores `&parts.back()` in the artwork entry. The `reserve` looks like an optimisation but is needed for correctness. Without it, the second `push_back` could reallocate, and the `cutPart` of the first entry would point at freed memory. Nothing in the function says so, and the caller has to declare an empty vector whose role only becomes clear inside the helper.

I split this into two steps. `partsOf` turns the items into a finished vector of parts, and `prepared` takes that vector as const and builds the artwork from it. When the first address is taken, the vector is complete and cannot grow through that reference, so no reservation is needed. The lifetime requirement remains, because the artwork still points at the parts, and I state it in the comment on `prepared`. In the test, `parts` is a const local declared before the build, so it outlives the call that uses it.

For two items the result is the same as now. The owners are "ring-test/0" and "ring-test/1" today, made from the index `i`. In `partsOf` the number comes from `parts.size()` before each append, which is 0 and then 1. Each part gets the item's outline, an identity transform and the item's `subtract` flag, as before. `prepared` passes `part.toSheet` to `combined` where an empty transform is written out today. Since `toSheet` is that same identity, the combined polygons do not change, and the transform is no longer written in two places that have to agree.

I considered returning a small struct that holds both the parts and the artwork. It would keep them together, but copying such a struct would leave the copied artwork pointing into the original's parts, so it would need its own rule about copying. I also considered dropping `Item` and writing the cases as parts directly, but every case would then have to spell out an owner, and every cut item a transform, that say nothing about the shape under test. Two plain functions are the smaller change.

For the builds I use a local lambda, `build`, which takes only the artwork and captures `sheet` and `withSupports`. The test then reads as `build (prepared (parts))` against `build (plain (c.items))`, and the one difference between the sheets is what stands on the page. A lambda suits this better than a function in the anonymous namespace, since a function would need the sheet and the supports flag passed at both calls, which is the repetition I want to remove. `VeltraPreparedShapes::clear()` stays before the preparation, so the outlines are still combined after the kept ones are forgotten.

The shapes have the same kind of repetition. `nested` works out the corner and size of three concentric circles by hand, as radius, half radius and a fifth of the radius, and the island's size is written as `0.4f * radius` although its corner uses `radius / 5`. A `disc` helper that takes a centre and a radius does this once, on top of `ellipsePath`. The hole is still mirrored about `cx`, so its winding stays reversed.

Take `nested (20, 75, 30)`, the case that crosses the border. Today the outer circle starts at (-10, 45) with side 60, the hole at (5, 60) with side 30, and the island at (14, 69) with side 12. With `disc` the radii are 30, 15 and 6, which give the same corners and the same sides. The one changed formula that could round differently is the island's side, from `0.4f * radius` to twice `radius / 5`. In float arithmetic both round to 12 here, and for radii 25 and 20 they give 10 and 8 either way, so the outlines do not move.

`squareRing` only forwards to `GeometryTestShapes::ringPath` with `false` for round, and one case uses it. Calling `ringPath (75, 75, 150, 120, false)` there gives the same even-odd path: an outer square from 0 to 150 and an inner one from 15 to 135. The case's text already says that it is a hole reaching the border, so the wrapper's name adds little.

No new test is needed, because this file is the test. What matters is that it keeps pinning the same things: the same cases, each with and without supports, and the same assertions on the two results. I leave the assertions as separate statements instead of folding the area comparisons into a helper, because a failing line then names the path that differs.

@@ -18,6 +18,7 @@
 {
     using GeometryTestShapes::rectanglePath;
     using GeometryTestShapes::ellipsePath;
+    using GeometryTestShapes::ringPath;
 
     struct Item
     {
@@ -25,24 +26,22 @@
         bool subtract = false;
     };
 
-    /** The square ring of side outer around a hole of side inner. */
-    juce::Path squareRing (float cx, float cy, float outer, float inner)
+    /** The full circle of the given radius around (cx, cy). */
+    juce::Path disc (float cx, float cy, float radius)
     {
-        return GeometryTestShapes::ringPath (cx, cy, outer, inner, false);
+        return ellipsePath (cx - radius, cy - radius, 2 * radius, 2 * radius);
     }
 
     /** A disc with a hole holding an island, its holes wound the other way. */
     juce::Path nested (float cx, float cy, float radius)
     {
-        juce::Path path;
-        path.addEllipse (cx - radius, cy - radius, 2 * radius, 2 * radius);
+        auto path = disc (cx, cy, radius);
 
-        juce::Path hole;
-        hole.addEllipse (cx - radius / 2, cy - radius / 2, radius, radius);
+        auto hole = disc (cx, cy, radius / 2);
         hole.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f, cx, cy));
         path.addPath (hole);
 
-        path.addEllipse (cx - radius / 5, cy - radius / 5, 0.4f * radius, 0.4f * radius);
+        path.addPath (disc (cx, cy, radius / 5));
         return path;
     }
 
@@ -56,22 +55,29 @@
         return artwork;
     }
 
-    /** The items as a design build hands them over: combined, and with where they came from. */
-    std::vector<SheetArtwork> prepared (const std::vector<Item>& items, std::vector<VeltraPreparedShapes::Part>& parts)
+    /** The items as parts lying where they are drawn, each with an owner of its own. */
+    std::vector<VeltraPreparedShapes::Part> partsOf (const std::vector<Item>& items)
     {
-        parts.clear();
-        parts.reserve (items.size());
+        std::vector<VeltraPreparedShapes::Part> parts;
+
+        for (const auto& item : items)
+            parts.push_back ({ "ring-test/" + juce::String ((int) parts.size()), item.outline, {}, item.subtract });
+
+        return parts;
+    }
+
+    /** The parts as a design build hands them over: combined, and with where they came from.
+        The artwork points at the parts, so they must outlive it. */
+    std::vector<SheetArtwork> prepared (const std::vector<VeltraPreparedShapes::Part>& parts)
+    {
         std::vector<SheetArtwork> artwork;
 
-        for (size_t i = 0; i < items.size(); ++i)
+        for (const auto& part : parts)
         {
-            const auto owner = "ring-test/" + juce::String ((int) i);
-            parts.push_back ({ owner, items[i].outline, {}, items[i].subtract });
-
             SheetArtwork entry;
-            entry.subtract = items[i].subtract;
-            entry.combinedCut = VeltraPreparedShapes::combined (owner, items[i].outline, {});
-            entry.cutPart = &parts.back();
+            entry.subtract = part.subtract;
+            entry.combinedCut = VeltraPreparedShapes::combined (part.owner, part.outline, part.toSheet);
+            entry.cutPart = &part;
             artwork.push_back (std::move (entry));
         }
 
@@ -94,7 +100,7 @@
         { "touching the interior's edge", { { rectanglePath (10, 40, 40, 40) } }, 0 },
         { "reaching into the border", { { ellipsePath (0, 40, 60, 40) }, { ellipsePath (60, 60, 40, 40) } }, 0 },
         { "an outline across the border holding a hole and an island inside", { { nested (20, 75, 30) } }, 0 },
-        { "a hole reaching the border", { { squareRing (75, 75, 150, 120) } }, 0 },
+        { "a hole reaching the border", { { ringPath (75, 75, 150, 120, false) } }, 0 },
         { "leaving the sheet", { { rectanglePath (100, 100, 100, 100) }, { ellipsePath (-30, -30, 70, 70) } }, 0 },
         { "added then cut across the border",
           { { rectanglePath (0, 30, 80, 80) }, { ellipsePath (-5, 40, 40, 40), true }, { rectanglePath (20, 50, 10, 10) } }, 0 },
@@ -114,10 +120,16 @@
             sheet.supportPattern = c.pattern;
             sheet.borderLeftMM = sheet.borderTopMM = sheet.borderRightMM = sheet.borderBottomMM = 10.0;
 
+            // Both sheets come from the same call: they differ in how the artwork is given.
+            const auto build = [&] (const std::vector<SheetArtwork>& artwork)
+            {
+                return buildSheet (150.0, 150.0, artwork, false, sheet, {}, withSupports);
+            };
+
             VeltraPreparedShapes::clear();
-            std::vector<VeltraPreparedShapes::Part> parts;
-            const auto set = buildSheet (150.0, 150.0, prepared (c.items, parts), false, sheet, {}, withSupports);
-            const auto applied = buildSheet (150.0, 150.0, plain (c.items), false, sheet, {}, withSupports);
+            const auto parts = partsOf (c.items);
+            const auto set = build (prepared (parts));
+            const auto applied = build (plain (c.items));
 
             ASSERT_TRUE (set.error.isEmpty()) << set.error;
             ASSERT_TRUE (applied.error.isEmpty()) << applied.error;
